The fader LED test in the running program checks that a panel firmware load holds the LEDs, but nothing in it checks the other documented hold, a full-state query. A thread that kept driving the LEDs while a query runs would pass unnoticed. The check after the firmware load is also weak, because it is satisfied as soon as the half M/E's LEDs come back, even if M/E 1 and 2 stay dark. Please cover the query hold as well, and require all three banks to be sent again after either hold ends. The existing checks must stay.

The test pushes positions 1200, 2500 and 3700, waits until the matching three "tbar-leds" lines are logged, and then sets the code-upgrade flag. It lets two passes go by, clears the log, watches three more passes and expects no "tbar-leds" line. The comment on LEDTaskThread names two conditions that hold the LEDs, a full-state query and a panel firmware load, and only the firmware load is exercised here. The test reads GetQueryStateInProgress only at the start, to wait for the initial query to finish.

The second weakness is the check after the flag is cleared. It waits for expected[0] alone, which is the half M/E's line for position 1200. Suppose that after the firmware load the log holds "tbar-leds 0 0 1200" with its direction and nothing for the two M/E rows. The present check passes on that log. If I wait for all of expected, the same log keeps the wait going until it times out, and the test fails and prints what did arrive.

For the query, suppose RunPass ignored the query flag. The present test would still pass, because it never sets that flag. With SetQueryStateInProgress(true) in force, such a thread would log the three banks during the watched passes, and the comparison with an empty vector would fail. With the thread as its header describes it, the watched log is empty and the comparison holds.

Both holds need the same sequence: set the flag, let two passes finish, clear the log, watch three passes, release, and see the LEDs return. I therefore put that sequence in one lambda, which takes a name for the trace and a callable that sets or clears the flag. Copying the block for the query would be shorter to write, but the two copies could drift apart, and the stronger check after release would have to be kept in both. A separate TEST is also possible, but it would start the whole program a second time only to reach the state that this test already has.

The two flags differ in lifetime. The code-upgrade flag belongs to the RecordingPanel of this test and goes away with it, while the query flag is global to the process. If an ASSERT returned while the query flag was still set, the session's shutdown and any later test in the same process would run with a query apparently in progress. The lambda therefore stores the pass results and the logged calls in locals, clears the flag, and only then asserts on them. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a thread that stops making passes still ends the test as it does today.

The two passes before the log is cleared are still needed. A pass may have read the flag just before it was set and may still be sending, so the log is cleared only once the pass count has advanced by two. The log is not cleared again after release. If the watched log was empty, any line found afterwards must have been sent after the hold ended, so finding all three expected lines shows that every bank was sent again.

Waiting for M/E 1 and 2 should be safe with the program as it stands. The present test already relies on the half M/E being sent again without a new position, so the thread does not wait for a change there, and the other two banks probably go through the same path. I expect the directions to stay as they were when expected was built, because the test moves no fader. I also assume that the main loop does not clear the query flag on its own while the link stays up, which is worth checking in the link code.

The "all expected lines are there" condition is now needed in two waits, so it becomes a small helper beside HasCall, and the first wait uses it with the same meaning as before. The firmware flag is still set through HWPanel's own function, because the recorder's override would append to a call log that the main loop also writes. The comment at the top of the file names only the firmware load as a hold, so it has to mention the full-state query too.

@@ -1,6 +1,6 @@
 // The fader-bar LED thread in the running program against the fake frame: the transition positions the frame reports
-// reach the panel's fader LEDs, a panel firmware load holds them, and shutdown ends the thread before the panel output
-// manager goes.
+// reach the panel's fader LEDs, a panel firmware load or a full-state query holds them, and shutdown ends the thread
+// before the panel output manager goes.
 #include "ProgramPageSession.h"
 
 #include "link/ControllerGlobals.h"
@@ -30,6 +30,10 @@
 
 bool HasCall(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+bool HasAllCalls(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& call) { return HasCall(calls, call); });
 }
 
 // The index of the first captured line that holds the text, or -1.
@@ -63,24 +67,33 @@
     const std::vector<std::string> expected = {"tbar-leds 0 0 1200 " + direction(HALF_MIXER_PANEL, 0),
                                                "tbar-leds 1 0 2500 " + direction(MIXER_PANEL, 0),
                                                "tbar-leds 1 1 3700 " + direction(MIXER_PANEL, 1)};
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        const std::vector<std::string> calls = leds.Calls("tbar-leds");
-        return std::all_of(expected.begin(), expected.end(), [&](const std::string& e) { return HasCall(calls, e); });
-    })) << ::testing::PrintToString(leds.Calls("tbar-leds"));
+    const auto allBanksSent = [&] { return HasAllCalls(leds.Calls("tbar-leds"), expected); };
+    EXPECT_TRUE(ProcessEventsUntil(allBanksSent)) << ::testing::PrintToString(leds.Calls("tbar-leds"));
 
-    // A panel firmware load holds the LEDs. The facade's own flag: the recorder's call log is the main loop's.
     const auto passesFromNow = [thread](unsigned count) {
         const unsigned target = thread->PassCount() + count;
         return ProcessEventsUntil([&] { return thread->PassCount() >= target; });
     };
-    panel.HWPanel::SetGlobalCodeUpgradeInProgressFlag(true);
-    // The pass that may have looked before the flag was set is over.
-    ASSERT_TRUE(passesFromNow(2));
-    leds.Clear();
-    ASSERT_TRUE(passesFromNow(3));
-    EXPECT_EQ(leds.Calls("tbar-leds"), std::vector<std::string>{});
-    panel.HWPanel::SetGlobalCodeUpgradeInProgressFlag(false);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return HasCall(leds.Calls("tbar-leds"), expected[0]); }));
+    // While the flag is set no fader LED is sent; once it is cleared every bank is sent again.
+    const auto expectHeldBy = [&](const char* holder, const auto& setFlag) {
+        SCOPED_TRACE(holder);
+        setFlag(true);
+        // The pass that may have looked before the flag was set is over.
+        const bool settled = passesFromNow(2);
+        leds.Clear();
+        const bool watched = settled && passesFromNow(3);
+        const std::vector<std::string> sentWhileHeld = leds.Calls("tbar-leds");
+        // Cleared before anything is judged: the query flag would outlive a test that ends early.
+        setFlag(false);
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(sentWhileHeld, std::vector<std::string>{});
+        EXPECT_TRUE(ProcessEventsUntil(allBanksSent)) << ::testing::PrintToString(leds.Calls("tbar-leds"));
+    };
+    // The facade's own flag: the recorder's call log is the main loop's.
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy("panel firmware load", [&panel](bool on) {
+        panel.HWPanel::SetGlobalCodeUpgradeInProgressFlag(on);
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy("full-state query", [](bool on) { SetQueryStateInProgress(on); }));
 
     // The thread ends on its stop flag, before the panel output manager is stopped and before the shutdown flag.
     MessageCapture capture;
